The privacy alert can be answered while the partners page is still loading, but no test does that: the answer always comes after the page has arrived. The partners page test also keeps only the last answer, so a completion called twice goes unnoticed. Please cover both buttons tapped early, and check that the completion hears one answer, which still stands after the page arrives.

In the partners page test, the completion passed to `showConsentsDialogAndSet` writes into a `std::optional<bool>` called `answer`, and after the tap on `c.button` that value is compared with `c.answer`. An assignment like this remembers the last call only. If tapping "I agree" ran the completion twice with true, `answer` would hold true and the comparison would pass. If it ran first with false and then with true, the comparison would pass as well. The header of `Consents` says that the answer is stored and then handed to `completion`, and a host would reasonably expect to hear it one time per dialog. Collecting the answers in a `std::vector<bool>` closes this: the first example gives two entries, which differ from `std::vector<bool>{true}`, and the check fails.

The second gap is about order. The tap on `c.button` follows a check on `fake->requests()[0]`, so the request has already gone out by then, and the reply has probably been delivered too. A real user does not have to wait for the list of partners. `FakeHttpTransport` answers on a later turn of the main loop, so after a tap on "More" there is a window in which the privacy alert can be answered while the fetch is pending. The reply then reaches a flow whose alert is gone. `Consents` is one shared instance with one set of views, so that late reply still has somewhere to go, and it must not disturb the answer.

I give this its own test instead of another field in the existing case table. The table pairs a reply with the expected central text, and an early answer has no central text worth checking at the moment of the tap. The new test loops over the two buttons with one small page registered for both. It checks that `activityIndicator` is animating just before the tap, which proves that the page has not arrived yet. I do not need a delay on the reply, because leaving out `settle()` until after the tap is enough.

For "I agree", the answers are {true} and the stored flag is true right after the tap, and both must be the same after `settle()`. For "I do not agree", the answers are {false} and the flag is false. The flag starts as false in each round, so in that second case the flag check alone cannot tell a stored refusal from no answer at all. The vector is what shows that the completion ran.

After `settle()` the test also expects one request, so that the round really had a fetch to outlive, and no visible alert, so a late page does not bring the dialog back. I do not check the central text or the spinner after an early answer, because what the flow does with views that are no longer on display is its own business. The production code needs no change for this. It probably behaves this way already, since the answer is handed over inside the tap.

@@ -98,8 +98,8 @@
         // fetch.
         fake->clearRequests();
         fake->on(HttpMethod::Get, kPartners, c.reply);
-        std::optional<bool> answer;
-        Consents::showConsentsDialogAndSet([&](bool a) { answer = a; });
+        std::vector<bool> answers;
+        Consents::showConsentsDialogAndSet([&](bool a) { answers.push_back(a); });
         ASSERT_TRUE(ui.tap("More"));
         auto alert = ui.visibleAlert();
         ASSERT_TRUE(alert);
@@ -127,12 +127,42 @@
         // The partners page is fetched without credentials.
         EXPECT_FALSE(fake->requests()[0].headers.count("Authorization"));
         ASSERT_TRUE(ui.tap(c.button));
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << "one answer per dialog";
         EXPECT_EQ(Consents::getConsentsStatus(), c.answer);
     }
     // Checked once after all rounds: neither the script's location change nor the image address
     // leads to an opened URL.
     EXPECT_EQ(ui.openedURLs().size(), 0u) << "nothing in the page is followed";
+}
+
+// The privacy alert can be answered while the partners page is still on its way. The answer is
+// stored and handed over at once, and the page arriving later neither changes nor repeats it.
+TEST_F(SingleConsentAlertTest, AnAnswerGivenBeforeThePartnersPageArrivesStands) {
+    struct Case {
+        std::string button;
+        bool answer;
+    };
+    const std::vector<Case> cases = {{"I agree", true}, {"I do not agree", false}};
+    fake->on(HttpMethod::Get, kPartners, FakeReply::text(200, "<p>Acme</p>", "text/html"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Consents::setConsentsStatus(false);
+        fake->clearRequests();
+        std::vector<bool> answers;
+        Consents::showConsentsDialogAndSet([&](bool a) { answers.push_back(a); });
+        ASSERT_TRUE(ui.tap("More"));
+        // No `settle()` before the tap: the spinner shows that the page has not arrived yet.
+        EXPECT_TRUE(Consents::shared().activityIndicator->isAnimating());
+        ASSERT_TRUE(ui.tap(c.button));
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(Consents::getConsentsStatus(), c.answer);
+        // Now the page arrives, with its alert already closed.
+        settle();
+        EXPECT_EQ(fake->requests().size(), 1u);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << "not handed over again";
+        EXPECT_EQ(Consents::getConsentsStatus(), c.answer);
+        EXPECT_FALSE(ui.visibleAlert());
+    }
 }
 
 // getPartnerts must never call back from inside the call, and must call back exactly once after
